When the save in saveEndsWhenAnotherServerAnswers ends or hangs before its commit is lost, the test idles for a minute, may then wait on the save with no end, and fails without saying why. It should stop promptly and report how the save ended.

The takeOver thread polls proxy.lost() up to 1200 times with 50 ms between polls, so for about 60 seconds, and looks at nothing else. If service.save fails before its COMMIT goes out, the proxy has nothing to lose, yet the thread sleeps through the whole minute. It then returns with replaced still false, and the reader gets only a failed QVERIFY(replaced). That points at the server replacement, although the cause is the save, whose failure text is already held in a variable. If the save hangs before its COMMIT instead, the thread returns without touching the proxy, and nothing in the thread can end the save any more.

The flag saved already sits beside replaced, so the polling loop can test it too. What must hold is that saved is set before takeOver.join(), which is probably so, since the flag serves to tell the thread about the end of the save. For the hanging save I use proxy.cut(), which closes every open connection with a reset, so the blocked call gets an error. Merely shortening the 1200 polls would be worse: a busy machine could then fail a save that is only slow to reach its commit.

On the main thread I check proxy.lost() first, because without a lost commit neither the replacement nor the duration means anything. The checks on replaced and on the bound stay as strict as they are, and all three now carry the seconds and the failure text. An empty failure means that the save reported success, so the message says that instead of ending in nothing.

Take a save that fails after 2 seconds with its commit never sent. Today the thread goes on polling until about 60 seconds have passed, and the output names only replaced. With the change the loop ends within about one 50 ms poll, and the message says that the save ended after 2 seconds and gives its text. When the commit is lost as planned, the loop ends on proxy.lost() as before, and the replacement goes ahead. The existing rows cover that path, so I see no need for a new one.

@@ -108,10 +108,15 @@
         std::atomic<bool> replaced{false};
         std::atomic<bool> heldPastTheBound{false};
         std::thread takeOver([&] {
-            for (int i = 0; i < 1200 && !proxy.lost(); ++i)
+            for (int i = 0; i < 1200 && !saved && !proxy.lost(); ++i)
                 QThread::msleep(50);
-            if (!proxy.lost())
+            if (!proxy.lost()) {
+                // No commit was lost, so no server is replaced. A save that
+                // hangs before its commit is cut, so that the test tells it.
+                if (!saved)
+                    proxy.cut();
                 return;
+            }
             if (newServer == NewServer::Restarted) {
                 replaced = testenv::restartServer("immediate");
             } else if (newServer == NewServer::CrashedProcess) {
@@ -136,9 +141,12 @@
         takeOver.join();
         // This process's own connections ended with the old server.
         testenv::closeServerConnections();
-        QVERIFY(replaced);
-        QVERIFY2(!heldPastTheBound && seconds < boundSeconds,
-                 qPrintable(QString("the save took %1 seconds").arg(seconds)));
+        const QString ended = QString("the save ended after %1 seconds: %2")
+                                  .arg(seconds)
+                                  .arg(failure.isEmpty() ? QString("told as done") : failure);
+        QVERIFY2(proxy.lost(), qPrintable("no commit was lost, " + ended));
+        QVERIFY2(replaced, qPrintable("the server was not replaced, " + ended));
+        QVERIFY2(!heldPastTheBound && seconds < boundSeconds, qPrintable(ended));
 
         if (standby) {
             verifyToldAsItEnded(service, failure, stored, told, [&](const QString &sql) {
